Let the user abandon a window drag. Today, once a press on the bare skin starts moving a window, the only way out is to let go, and the window stays wherever it has been pulled. Escape and the right button do nothing to the drag and go straight to the dialog's own message handling. While a window is being dragged, Escape or a right click should end the drag and send the window back to where it started, still by way of the dock. Key and button messages used for this should not reach the dialog. Outside a drag, both must work as before.

At present OnMessage gives special treatment to four messages: left press, left release, mouse move and mouse leave. Everything else falls to the default branch and is passed to OnDialogMessage. A kMsgKeyDown with kKeyEscape or a right-button message that arrives in the middle of a drag therefore has no influence on it. In FollowPointer, m_dragging goes on until kMsgLButtonUp, and that release makes one last step to the current cursor position. There is no path that leads back to the starting position.

Take the example already written in DragTo. The press happens with the cursor at (500,300) and the window at (100,80), and the cursor then moves to (530,290), which proposes (130,70). If the user now presses Escape, the present code hands the key to OnDialogMessage and the window stays at (130,70), still attached to the pointer. With the new code, DragTo receives the saved m_dragCursor, so both offsets are zero and the proposal is (100,80) again. m_dragging then becomes false and OnMessage returns 0.

I want the way back to go through DragTo instead of calling SetBounds with m_dragOrigin directly. The comments there say that the dock and OnMoved see the real moves, and a cancelled drag is one more real move. A direct SetBounds would leave a docked neighbour behind and would skip OnMoved for anything that follows this window. The price is that the dock may adjust the final rectangle, just as it may if the user drags the window back by hand. Whether a side panel that docks during the drag stays docked after the cancel depends on WindowDock, and that still has to be checked.

Escape alone is not enough. The platform's popup windows are never focused although the pointer reaches them, so a key press probably does not arrive at such a window. A right click works there as well. I cancel on the right release, not on the right press, and take both messages while the drag lasts. If the press cancelled, m_dragging would already be false when the release arrived, and the release would reach OnDialogMessage alone. A dialog that opens a menu on kMsgRButtonUp would then do so unexpectedly.

The decision about what a message means during a drag sits in a small function in an anonymous namespace with three answers: ignore, swallow and cancel. It needs no access to the dialog, so no new member is necessary. OnMessage asks it only when m_skinLoaded and m_dragging are both true. Keys other than Escape get the answer Ignore and go on to OnDialogMessage, and so do Escape and the right button when no drag is running. The condition on m_skinLoaded matches the one that already guards the pointer messages.

Taking the Escape matters as much as moving the window. A dialog may well treat Escape as a request to close, and someone who only wants to undo a move should not lose the window. One limit remains: if the key is held down and repeats, the first kMsgKeyDown ends the drag, and a later repeat is an ordinary Escape for the dialog. Nothing that OnMessage looks at tells a repeat from a new press, so I accept this.

After a cancel the left button is usually still down. Its remaining moves and its release come to FollowPointer with m_dragging false and take the ordinary path to the skin's controls. The window does not start following again, because a drag begins only with a new kMsgLButtonDown. The controls did not take the original press, so the late release should not click anything, but SkinButton's handling of a release without a press has to be checked.

A test should drag a window from (100,80) to (130,70), send Escape, and expect (100,80) and no key message in OnDialogMessage. A further mouse move must then leave the window in place. The same sequence with kMsgRButtonDown and kMsgRButtonUp should move the window back only on the release, with neither message reaching the dialog. Finally, Escape and a right click without a drag must both arrive in OnDialogMessage, and another key pressed during a drag must arrive there while the drag goes on.

@@ -3,9 +3,9 @@
  * the window's skin elements with the global skin manager under a window number and group, then
  * sizes and shapes the window from the loaded background. Pointer messages go through
  * FollowPointer: the skin's buttons and sliders take them first, and a press elsewhere drags the
- * window through the dock. The skin stays registered until ApplySkin replaces it or Close unloads
- * it. Close also drops the window and, for a dialog that deletes itself, reports to its
- * ModelessDialogs owner.
+ * window through the dock. During a drag, Escape or a right click puts the window back. The skin
+ * stays registered until ApplySkin replaces it or Close unloads it. Close also drops the window
+ * and, for a dialog that deletes itself, reports to its ModelessDialogs owner.
  */
 #include "program/Tonlet/skin/CSkinDialog.h"
 
@@ -19,6 +19,29 @@
 #include "program/Tonlet/skin/ModelessDialogs.h"
 #include "program/Tonlet/skin/SkinManager.h"
 #include "program/Tonlet/skin/WindowDock.h"
+
+namespace {
+
+enum class DragResponse { Ignore, Swallow, Cancel };
+
+// What a key or right-button message means to a window that is being dragged. The right button
+// cancels on its release, and its press is swallowed, so that the dialog never gets one half of
+// the click that ended a drag.
+DragResponse ResponseWhileDragging(std::uint32_t msg, platform::WParam wParam)
+{
+    switch (msg) {
+    case platform::kMsgKeyDown:
+        return wParam == platform::kKeyEscape ? DragResponse::Cancel : DragResponse::Ignore;
+    case platform::kMsgRButtonDown:
+        return DragResponse::Swallow;
+    case platform::kMsgRButtonUp:
+        return DragResponse::Cancel;
+    default:
+        return DragResponse::Ignore;
+    }
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog() = default;
 
@@ -178,12 +201,28 @@
     case platform::kMsgLButtonUp:
     case platform::kMsgMouseMove:
     case platform::kMsgMouseLeave:
-        // Pointer input reaches the skin only while a skin is loaded. Every message, taken or not,
-        // then goes on to OnDialogMessage.
+        // Pointer input reaches the skin only while a skin is loaded. Each of these messages, taken
+        // or not, then goes on to OnDialogMessage.
         if (m_skinLoaded) {
             FollowPointer(msg, platform::PointX(lParam), platform::PointY(lParam));
         }
         break;
+    case platform::kMsgKeyDown:
+    case platform::kMsgRButtonDown:
+    case platform::kMsgRButtonUp:
+        // A message that answers a running drag stops here. Otherwise the Escape that cancels the
+        // drag could also close the dialog.
+        if (m_skinLoaded && m_dragging) {
+            const DragResponse response = ResponseWhileDragging(msg, wParam);
+            if (response == DragResponse::Cancel) {
+                DragTo(m_dragCursor);
+                m_dragging = false;
+            }
+            if (response != DragResponse::Ignore) {
+                return 0;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -196,7 +235,8 @@
 {
     // While dragging, moves and the release both use the screen cursor position, because the
     // window-relative x and y shift as the window moves. A release makes one last step and ends
-    // the drag. The skin's controls see none of these messages.
+    // the drag. The skin's controls see none of these messages. After a cancelled drag the button
+    // may still be down, and its later moves and release take the ordinary path below.
     if (m_dragging && (msg == platform::kMsgMouseMove || msg == platform::kMsgLButtonUp)) {
         DragTo(g_platform->loop->CursorPosition());
         m_dragging = msg == platform::kMsgMouseMove;
@@ -232,7 +272,8 @@
 {
     // Example: pressed with the cursor at (500,300) and the window at (100,80), a cursor at
     // (530,290) proposes (130,70). An unchanged position is skipped, so the dock and OnMoved see
-    // only real moves.
+    // only real moves. The cursor position of the press proposes m_dragOrigin itself, which is how
+    // a cancelled drag goes back.
     platform::Rect proposed = m_dragOrigin;
     proposed.x += cursor.x - m_dragCursor.x;
     proposed.y += cursor.y - m_dragCursor.y;
